The door asks the caller's terminal for its cursor position and waits a fixed time for the answer. If that time runs out while the answer is still arriving, the door stops in the middle of it. A slow terminal that did answer is then treated as one that did not, and the rest of the answer can turn up later as if the caller had typed it. An answer that is under way when the time runs out should get a short, bounded chance to finish. A terminal that stays silent must not cost any extra waiting.

awaitCursorReport collects the caller's bytes until findCursorReport recognises a whole report, the carrier is lost, or the deadline passes. The deadline is fixed when the function is entered, at kAnswerWaitMs (2000 ms) for the usual wait. When it passes, the function returns whatever is in got and does not check what those bytes look like. A buffer that ends in the middle of a report is treated the same as an empty one.

That matters because a report is several bytes long and crosses a network or a modem line, so it can arrive in pieces. Suppose the terminal answers with ESC [ 12 ; 5 R, the first four bytes arrive 1990 ms into the wait and the rest at 2030 ms. Under the present lines, left is 0 at 2000 ms and the function returns ESC [ 12. findCursorReport finds nothing in that, so the terminal's position is unknown although the terminal did answer.

The second consequence is the tail. The remaining ;5R arrives after the wait has ended. detectAnsi probably flushes the line right after the wait, which drops the head of the sequence but not bytes still on their way. Without its ESC [ the tail is ordinary text, so the next prompt probably takes it as typing. game/visit.cpp calls door::detectAnsi, so this would affect a caller during a real visit.

Raising kAnswerWaitMs would only move the cut to another moment, and each terminal that never answers would pay for the longer wait. What separates the two cases is the content of the buffer: either a report has begun at its end or it has not. So the extra time should depend on that, and a silent terminal should keep exactly the wait it has now.

To decide this I need a match with three outcomes: whole, partial, or not a report. CallerKeys describes the same idea for key sequences. I put it in matchCursorReport, which examines the bytes from one ESC onward and says kPartial when the bytes run out before anything contradicts a report. findCursorReport keeps its signature and still returns the first whole report, now by asking the matcher at each ESC. The new endsInsideReport asks the matcher only about the last ESC, because a partial match always runs to the end of the buffer and so no later ESC can follow it.

A lone ESC at the end has to count as partial as well, since the split can fall between ESC and the bracket. The present search looks for the two bytes together and would not notice that case. The cost is that a caller who presses Esc just before the deadline also gets the extra wait. That wait is short and happens only once per query, so I accept it.

numberAt needs a small correction to support this. Today it consumes the fifth digit before it gives up, so for ESC [ 12345 it returns nothing with at already at the end of the bytes. The matcher would take that for a number that merely stopped early. If the limit is checked before the digit is consumed, at stays on the fifth digit, short of the end, and the sequence is correctly rejected. A number of up to four digits is still accepted, and five are still refused.

For the length of the extra time I use platform::CallerKeys::kSettleMs, which is 500 ms. Its own comment explains that a caller's sequence crosses a network and that giving up too early would turn bytes into typing, which is exactly the concern here. A separate number could drift away from it for no reason. I include platform/caller_keys.h directly, because the file now names that class itself.

The settle time counts from the last byte, not from the deadline. If a terminal sends ESC [ at 100 ms and then nothing, the settle time ended at 600 ms, so at 2000 ms left is 0 and the function returns just when it does today. In the slow example, the last byte came at 1990 ms, so at 1990 ms left becomes 500. The rest is read at 2030 ms, the report is whole with row 12 and column 5, and the function returns at once.

The extension also needs a ceiling, because a caller could keep starting new sequences and each byte would restart the settle time. I therefore take the smaller of lastByteMs and until before adding kReportSettleMs, which means the wait can never be planned beyond 500 ms after the deadline. Before the deadline, std::max keeps the larger of the two remaining times, so a begun report never shortens the normal wait.

The clock is still read once per pass, after the check for a whole report or a lost carrier, and lastByteMs is set from that reading when got has grown. It starts at 0, which is harmless: endsInsideReport is false for an empty buffer, and any bytes in the buffer have already set the time. A caller will notice one difference: a terminal whose answer straddles the deadline is now recognised from its complete report, so whatever depends on the position can go ahead, probably including the character-set probe.

Tests should pin this down with a scripted clock and line. One case splits a report around the deadline and expects the terminal to be recognised with no bytes left over for the next input. The split should be tried both after the row digits and directly after ESC. Another sends nothing and expects the wait to end at 2000 ms, and a third sends ESC [ early, then stays silent, and expects the same. A last one keeps sending unfinished sequences and expects the wait to be over by 2500 ms.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "door/input.h"
+#include "platform/caller_keys.h"
 #include "text/text_number.h"
 
 namespace door {
@@ -12,6 +14,9 @@
 
 // The whole wait for a terminal that never answers; one that answers ends it at once.
 constexpr int kAnswerWaitMs = 2000;
+// An answer still coming in when the wait is over has this long from its last byte to go on;
+// cut off there, its tail would be taken for typing.
+constexpr int kReportSettleMs = platform::CallerKeys::kSettleMs;
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 // One character in two bytes of UTF-8 (é), neither of them a C1 control that an 8-bit
 // terminal might act on: a UTF-8 terminal moves one column for it, an 8-bit one two.
@@ -23,43 +28,82 @@
 };
 
 // Digits from `at`, moving it past them; nothing when there are none or too many to be a
-// screen position.
+// screen position. With too many, `at` stays on the first digit over the limit, so that it is
+// at the end of the bytes only when they ran out.
 std::optional<int> numberAt(std::string_view bytes, size_t& at) {
   int value = 0;
   size_t digits = 0;
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    if (digits == 4) return std::nullopt;
     value = value * 10 + (bytes[at] - '0');
     ++at;
-    if (++digits > 4) return std::nullopt;
+    ++digits;
   }
   if (digits == 0) return std::nullopt;
   return value;
 }
 
-// The first whole cursor-position report, ESC [ row ; column R, among the bytes.
+enum class Match { kNone, kPartial, kWhole };
+
+struct ReportMatch {
+  Match match = Match::kNone;
+  CursorReport report;  // only for kWhole
+};
+
+// The bytes from the ESC at `start` on, matched as a cursor-position report, ESC [ row ;
+// column R: partial when they run out before anything in them says otherwise.
+ReportMatch matchCursorReport(std::string_view bytes, size_t start) {
+  const ReportMatch none{Match::kNone, {}};
+  const ReportMatch partial{Match::kPartial, {}};
+  size_t at = start + 1;
+  if (at == bytes.size()) return partial;
+  if (bytes[at] != '[') return none;
+  ++at;
+  const auto row = numberAt(bytes, at);
+  if (at == bytes.size()) return partial;
+  if (!row || bytes[at] != ';') return none;
+  ++at;
+  const auto column = numberAt(bytes, at);
+  if (at == bytes.size()) return partial;
+  if (!column || bytes[at] != 'R') return none;
+  return ReportMatch{Match::kWhole, {*row, *column}};
+}
+
+// The first whole cursor-position report among the bytes.
 std::optional<CursorReport> findCursorReport(std::string_view bytes) {
-  for (size_t start = bytes.find("\x1b["); start != std::string_view::npos;
-       start = bytes.find("\x1b[", start + 1)) {
-    size_t at = start + 2;
-    const auto row = numberAt(bytes, at);
-    if (!row || at >= bytes.size() || bytes[at] != ';') continue;
-    ++at;
-    const auto column = numberAt(bytes, at);
-    if (column && at < bytes.size() && bytes[at] == 'R') return CursorReport{*row, *column};
+  for (size_t start = bytes.find('\x1b'); start != std::string_view::npos;
+       start = bytes.find('\x1b', start + 1)) {
+    const ReportMatch found = matchCursorReport(bytes, start);
+    if (found.match == Match::kWhole) return found.report;
   }
   return std::nullopt;
 }
 
+// True when the bytes stop in the middle of what may become a cursor-position report.
+bool endsInsideReport(std::string_view bytes) {
+  const size_t start = bytes.rfind('\x1b');
+  return start != std::string_view::npos &&
+         matchCursorReport(bytes, start).match == Match::kPartial;
+}
+
 // What the caller sends until a whole cursor-position report is in, the line ends or the
-// wait is over, and then whatever else is already waiting.
+// wait is over, and then whatever else is already waiting. A report begun but not ended by
+// then may go on for kReportSettleMs after its last byte, and never longer than that past
+// the wait.
 std::string awaitCursorReport(output::Kit& kit, int waitMs) {
   auto& line = kit.sys.line;
   const int64_t until = kit.sys.clock.monotonicMs() + waitMs;
+  int64_t lastByteMs = 0;
   std::string got;
   for (;;) {
+    const size_t sizeBefore = got.size();
     while (line.dataWaiting()) got += static_cast<char>(line.readChar());
     if (findCursorReport(got) || line.carrierLost()) return got;
-    const int64_t left = until - kit.sys.clock.monotonicMs();
+    const int64_t now = kit.sys.clock.monotonicMs();
+    if (got.size() > sizeBefore) lastByteMs = now;
+    int64_t left = until - now;
+    if (endsInsideReport(got))
+      left = std::max(left, std::min(lastByteMs, until) + kReportSettleMs - now);
     if (left <= 0) return got;
     kit.sys.waiter.waitForCaller(static_cast<int>(left));
   }
